An EPS file that carries neither our own image data nor a TIFF preview is refused with "EPS file without image data or preview", even when it holds an EPSI preview, that is, hex samples on comment lines introduced by `%%BeginPreview`. We want such files to open and show that preview in grey at depths of 1, 2, 4 and 8 bits, whether lines end in LF, CR or both, with size and depth reported to match. Our own image data and a TIFF preview keep precedence. A preview of another depth is refused as unsupported, and one that is cut short as corrupt.

Today the file information and the picture are each chosen in two steps. `describe` and `decode` first ask `findImageData` whether the PostScript text holds our own layout. If it does not, they use `parts.tiffPreview` when that span is not empty, and otherwise they throw `Unsupported`. A plain PostScript file gets an empty preview span from `splitFile`, so without our image data it always ends in that error. The message says the file has no preview, which is wrong for an EPSI file, because its preview is part of the text.

An EPSI preview is simple to read. A comment `%%BeginPreview: columns rows bits lines` is followed by lines that start with one percent sign and carry hex digits, and `%%EndPreview` closes it. The samples are grey and run from the top row down, and each row is padded to a whole byte. In this convention 0 is white and the highest value is black, the opposite of the usual grey ramp. No PostScript has to be interpreted, so this fits a codec that only shows stored pixels.

Take a file that starts with `%!PS-Adobe-3.0 EPSF-3.0`, then has `%%BeginPreview: 10 2 1 2`, `% FF80`, `% 0040` and `%%EndPreview`, and has no `%ImageData:` comment. At present `findImageData` returns false, `tiffPreview` is empty, and both `describe` and `decode` throw `Unsupported`. With the new branch, `describe` gives width 10, height 2 and 1 bit. `decode` gives a first row of nine black pixels and one white, and a second row of nine white pixels and one black.

The new lookup goes last, after our own data and after the TIFF preview. Files that open today therefore take the same branch as before and never reach `findTextPreview`. The TIFF preview also deserves to come first on merit, since it can hold colour while an EPSI preview is grey only. A DOS EPS file whose TIFF section is absent still has a PostScript section, so an EPSI preview inside that section is found too.

The search must not simply look for `%%BeginPreview` anywhere in the text. An EPS file can embed another one, and the embedded file may have its own preview, which would show only part of the page. The preview belongs before any PostScript code, so `findTextPreview` goes through the lines from the start and gives up at the first one that has content and does not begin with a percent sign. This also keeps the search short for a large PostScript file that has no preview.

Line ends need care here. `findImageData` looks for `'\n'`, which suits the files we write, but EPSI files come from several systems and some use a lone CR. I want a small `takeLine` helper that accepts LF, CR and CR LF. With a search for LF alone, a file with CR line ends would look like one very long line, and its preview would be missed. I leave `findImageData` as it is, because its layout is our own.

The end of the samples matters more than it seems. The present hex decoding skips every byte that is not a hex digit, which conveniently passes over the leading percent signs and spaces. However, `%%EndPreview` itself contains the hex digits E, d, e and e. If decoding ran on into that line, a preview that is two bytes short would silently receive 0xED and 0xEE as samples. So `TextPreview` keeps a `hexEnd`, set at the first line that is not a comment with a single percent sign, and the decoder is given only the text up to it.

This rule also makes the fourth number of the header unnecessary. It counts the hex lines so that a reader can skip them, but the lines already identify themselves by their prefix. I read three numbers and ignore the count, so a wrong count does no harm. If fewer than three numbers can be read, the function returns false and the existing "EPS file without image data or preview" error applies.

A header that parses but gives a depth other than 1, 2, 4 or 8, or sizes outside 1 to `kMaxDimension`, throws `Unsupported` with the text "unsupported EPS preview". This follows what `findImageData` does for a layout it cannot handle. The error code is the same one these files get today, but the text no longer claims that there is no preview. The bounds also make it safe to narrow both sizes to `int32_t`.

The hex decoding is currently a lambda inside `decodeImageData`, and the preview needs the same thing. Copying it would leave two loops to keep in step, so I turn it into a small `HexReader` class that holds the bytes, the position and the message for running out. `decodeImageData` passes the same span, the same start and the same "EPS image data truncated" text, so its results and its `Corrupt` error stay as they are. The preview passes "EPS preview truncated" instead.

For the pixels I considered reversing the palette, so that index 0 is white as in the file. I prefer to invert the samples and keep the plain `greyPalette`. `hasGreyPalette` is documented as true for a table that runs from black to white in equal steps, so a reversed table would probably not count as grey, and saving such a picture would then treat it as colour. Inverting costs one subtraction per pixel and gives every depth the usual grey ramp.

An `Image` has no 2-bit depth, so those samples go into a 4-bit image. The inverted sample, 0 to 3, is multiplied by 5 to reach 0 to 15. For a row of four pixels stored as `1B`, the samples are 0, 1, 2 and 3, the indices become 15, 10, 5 and 0, and the greys are 255, 170, 85 and 0. `describe` still reports 2 bits for this file, since `ImageInfo::bits` is defined as the depth of the file's pixels.

Rows are padded to whole bytes, so the unpacking must begin each row with a fresh byte. The ten-pixel example shows this: its second byte supplies two samples, and its other six bits are dropped. I use `setIndex` to store the pixels rather than packing them by hand. A preview is a small picture, so the cost of a call per pixel should not matter, and one loop then serves all four depths.

Tests should pin the ten-pixel example with LF, CR and CR LF line ends, the `1B` row, and one picture each at 4 and 8 bits. A preview one byte short must throw `Corrupt` although `%%EndPreview` follows, and a depth of 24 must throw `Unsupported`. A preview that appears only after a line of code must be ignored, so that the file keeps the present error. A file with both our image data and a preview must still give the image data, and a written file must still read back unchanged.

@@ -1,8 +1,9 @@
 // EPS.  Writing: a one-page EPSF 3.0 file drawing the image with `image`
 // (grey) or `colorimage` (colour) from hex data, one point per pixel, with
 // an %ImageData comment so that we can read our own files back.  Reading:
-// files carrying that comment, and DOS EPS files with a TIFF preview (the
-// preview is what we show).
+// files carrying that comment, DOS EPS files with a TIFF preview, and EPSI
+// files, whose preview is grey hex data on comment lines of the PostScript
+// text (the preview is what we show).
 #include "ByteReader.h"
 #include "Convert.h"
 #include "Formats.h"
@@ -48,7 +49,7 @@
         };
         return {section(psOffset, psLength), section(tiffOffset, tiffLength)};
     }
-    // A plain PostScript file is all text and has no preview.
+    // A plain PostScript file is all text and has no TIFF preview.
     if (file.size() >= 4 && std::memcmp(file.data(), "%!PS", 4) == 0)
         return {file, {}};
     fail(ErrorCode::NotThisFormat, "not an EPS file");
@@ -62,6 +63,14 @@
     std::size_t hexStart = 0;
 };
 
+// Where decodeTextPreview finds the samples of an EPSI preview: hexStart and hexEnd are offsets
+// into the PostScript text that enclose the comment lines of hex digits.
+struct TextPreview {
+    std::int32_t columns = 0, rows = 0;
+    int bits = 0;
+    std::size_t hexStart = 0, hexEnd = 0;
+};
+
 // Our own layout: "%ImageData: columns rows 8 channels ..." then a line "beginimage".
 bool findImageData(std::string_view text, ImageData &data)
 {
@@ -74,7 +83,7 @@
     long columns = 0, rows = 0;
     int bits = 0, channels = 0;
     // "%%" matches the comment's single percent sign; fewer than four numbers counts as no image
-    // data, so the caller may fall back to the preview.
+    // data, so the caller may fall back to a preview.
     if (std::sscanf(line.c_str(), "%%ImageData: %ld %ld %d %d", &columns, &rows, &bits, &channels) != 4)
         return false;
     // The newline in the search passes over the quoted "beginimage" on the comment line and the
@@ -94,7 +103,59 @@
     return true;
 }
 
-// Returns -1 for any byte that is not a hex digit, which the decoder then skips.
+// Returns the line that starts at pos, without its line end, and moves pos to the start of the
+// next line. A line ends in LF, CR or CR LF, since EPSI files come from systems using each.
+std::string_view takeLine(std::string_view text, std::size_t &pos)
+{
+    const std::size_t start = pos;
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    pos = end;
+    if (pos < text.size() && text[pos] == '\r')
+        ++pos;
+    if (pos < text.size() && text[pos] == '\n')
+        ++pos;
+    return text.substr(start, end - start);
+}
+
+// The EPSI layout: "%%BeginPreview: columns rows bits lines", then lines of one percent sign and
+// hex digits, then "%%EndPreview".
+bool findTextPreview(std::string_view text, TextPreview &preview)
+{
+    // The preview stands before the first line of PostScript code, so the search ends there; one
+    // further on belongs to an embedded document, not to this file.
+    std::size_t pos = 0;
+    std::string_view line;
+    do {
+        if (pos >= text.size())
+            return false;
+        line = takeLine(text, pos);
+        const auto first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos && line[first] != '%')
+            return false;
+    } while (!line.starts_with("%%BeginPreview:"));
+    const std::string header(line.substr(0, 200));
+    long columns = 0, rows = 0;
+    int bits = 0;
+    // The fourth number, the count of hex lines, is not needed: their prefix tells them apart.
+    if (std::sscanf(header.c_str(), "%%%%BeginPreview: %ld %ld %d", &columns, &rows, &bits) != 3)
+        return false;
+    if ((bits != 1 && bits != 2 && bits != 4 && bits != 8) || columns <= 0 || rows <= 0 || columns > kMaxDimension || rows > kMaxDimension)
+        fail(ErrorCode::Unsupported, "unsupported EPS preview");
+    // The samples end before the first line of another kind: "%%EndPreview" holds hex digits
+    // itself and must not be decoded.
+    const std::size_t hexStart = pos;
+    std::size_t hexEnd = pos;
+    while (pos < text.size()) {
+        line = takeLine(text, pos);
+        if (!line.starts_with('%') || line.starts_with("%%"))
+            break;
+        hexEnd = pos;
+    }
+    preview = {std::int32_t(columns), std::int32_t(rows), bits, hexStart, hexEnd};
+    return true;
+}
+
+// Returns -1 for any byte that is not a hex digit, which HexReader then skips.
 int hexValue(std::uint8_t c)
 {
     if (c >= '0' && c <= '9')
@@ -106,38 +167,82 @@
     return -1;
 }
 
+// Reads bytes written as two hex digits each, passing over newlines, percent signs or any other
+// non-hex bytes between them: "A\n3" gives 0xA3.
+class HexReader {
+public:
+    // Running out of text throws Corrupt with the message `truncated`.
+    HexReader(std::span<const std::uint8_t> text, std::size_t pos, const char *truncated)
+        : text_(text), pos_(pos), truncated_(truncated) {}
+
+    std::uint8_t next()
+    {
+        int digits[2];
+        for (int &d : digits) {
+            do {
+                if (pos_ >= text_.size())
+                    fail(ErrorCode::Corrupt, truncated_);
+                d = hexValue(text_[pos_++]);
+            } while (d < 0);
+        }
+        return std::uint8_t(digits[0] << 4 | digits[1]);
+    }
+
+private:
+    std::span<const std::uint8_t> text_;
+    std::size_t pos_;
+    const char *truncated_;
+};
+
 Image decodeImageData(std::span<const std::uint8_t> ps, const ImageData &data, const ReadOptions &options)
 {
     checkDimensions(data.columns, data.rows);
     // One channel gives an 8-bit image with a grey palette, three give a 24-bit image.
     Image image = data.channels == 1 ? Image(data.columns, data.rows, 8, greyPalette(8)) : Image(data.columns, data.rows, 24);
-    std::size_t pos = data.hexStart;
-    // Builds one byte from two hex digits, passing over newlines or any other non-hex bytes
-    // between them: "A\n3" gives 0xA3. Running out of data throws Corrupt.
-    auto nextByte = [&]() {
-        int digits[2];
-        for (int &d : digits) {
-            do {
-                if (pos >= ps.size())
-                    fail(ErrorCode::Corrupt, "EPS image data truncated");
-                d = hexValue(ps[pos++]);
-            } while (d < 0);
-        }
-        return std::uint8_t(digits[0] << 4 | digits[1]);
-    };
+    HexReader hex(ps, data.hexStart, "EPS image data truncated");
     ProgressTicker tick(options.progress, data.rows);
     for (std::int32_t y = 0; y < data.rows; ++y) {
         std::uint8_t *line = image.row(y);
         for (std::int32_t x = 0; x < data.columns; ++x) {
             if (data.channels == 1) {
-                line[x] = nextByte();
+                line[x] = hex.next();
             } else {
                 // The data gives red, green, blue; the row stores them in reverse order, so for x
                 // = 1 red goes to byte 5, green to byte 4 and blue to byte 3.
-                line[x * 3 + 2] = nextByte();
-                line[x * 3 + 1] = nextByte();
-                line[x * 3] = nextByte();
+                line[x * 3 + 2] = hex.next();
+                line[x * 3 + 1] = hex.next();
+                line[x * 3] = hex.next();
             }
+        }
+        tick(y);
+    }
+    return image;
+}
+
+Image decodeTextPreview(std::span<const std::uint8_t> ps, const TextPreview &preview, const ReadOptions &options)
+{
+    checkDimensions(preview.columns, preview.rows);
+    // An Image has no 2-bit depth, so those samples are spread over the 16 greys of 4 bits.
+    const int imageBits = preview.bits == 2 ? 4 : preview.bits;
+    Image image(preview.columns, preview.rows, imageBits, greyPalette(imageBits));
+    const int highest = (1 << preview.bits) - 1;
+    // 5 for 2-bit samples, 1 for the other depths.
+    const int step = ((1 << imageBits) - 1) / highest;
+    HexReader hex(ps.first(preview.hexEnd), preview.hexStart, "EPS preview truncated");
+    ProgressTicker tick(options.progress, preview.rows);
+    for (std::int32_t y = 0; y < preview.rows; ++y) {
+        // Each row starts on a new byte; what is left of the last one is padding.
+        int held = 0, bitsLeft = 0;
+        for (std::int32_t x = 0; x < preview.columns; ++x) {
+            if (bitsLeft == 0) {
+                held = hex.next();
+                bitsLeft = 8;
+            }
+            bitsLeft -= preview.bits;
+            const int sample = (held >> bitsLeft) & highest;
+            // In an EPSI preview 0 is white and the highest value black, the reverse of the
+            // palette: 2-bit samples 0, 1, 2, 3 become indices 15, 10, 5, 0.
+            image.setIndex(x, y, (highest - sample) * step);
         }
         tick(y);
     }
@@ -158,6 +263,7 @@
     {
         const EpsParts parts = splitFile(file);
         ImageData data;
+        TextPreview preview;
         ImageInfo info;
         // Our own image data takes precedence over a preview; bits comes to 8 for grey and 24 for
         // colour.
@@ -167,10 +273,14 @@
             info.bits = data.bits * data.channels;
         } else if (!parts.tiffPreview.empty()) {
             info = tiffCodec().readInfo(parts.tiffPreview, options);
+        } else if (findTextPreview(asText(parts.postscript), preview)) {
+            info.width = preview.columns;
+            info.height = preview.rows;
+            info.bits = preview.bits;
         } else {
             fail(ErrorCode::Unsupported, "EPS file without image data or preview");
         }
-        // These are set after either branch, so a preview's TIFF details are replaced by those of
+        // These are set after any branch, so a preview's TIFF details are replaced by those of
         // the EPS file itself.
         info.format = Format::Eps;
         info.compression = TiffNone;
@@ -187,6 +297,9 @@
             return decodeImageData(parts.postscript, data, options);
         if (!parts.tiffPreview.empty())
             return tiffCodec().read(parts.tiffPreview, {0, options.progress});
+        TextPreview preview;
+        if (findTextPreview(asText(parts.postscript), preview))
+            return decodeTextPreview(parts.postscript, preview, options);
         // fail throws, so no value needs to be returned here.
         fail(ErrorCode::Unsupported, "EPS file without image data or preview");
     }
